On a desktop with several outputs, the refresh rate in the session's compositor facts is that of the first output the compositor announces, even when the pictures' toplevel is on another. Figures made at 144 Hz can then be recorded beside 60 Hz, which misleads whoever reads them. The rate should belong to the output the toplevel is on. It should follow the window when it moves, mode changes, and outputs that appear or go away. With no output left, no rate should be given. The facts kept for later should be current after the first showing and after each run that committed something. Single-output desktops should see the same rate as today.

The rate goes wrong in `Session::Global`. The branch for `wl_output_interface` runs only while `session.output_` is null, so exactly one output is bound: the first in the registry's order. `Session::OutputMode` then stores the refresh of whichever current mode it hears of, and it only ever hears of that first output. Nothing ties this output to the surface the pictures are shown on. The registry's order is the compositor's business and says nothing about where the window ends up.

Take a desktop that announces output A at 60000 mHz and then output B at 144000 mHz, with the toplevel on B. Today A is bound, its mode arrives, `refreshMilliHz_` becomes 60000, and B is skipped. The facts carry the rate as a number of hertz, so they probably say 60.0. The presentation times of the same run come from frames shown at 144 Hz. Someone comparing the two would conclude that the pictures ran at more than twice the display's rate.

Two kinds of protocol events say where a surface is. `wl_surface.enter` and `leave` name each output that the surface starts or stops overlapping, and `sync_output` on presentation feedback names the output a frame was timed to. The session uses neither: `EnsureToplevel` creates the surface without a listener, and both feedback listeners have an empty lambda for `sync_output`. Binding every output is also a precondition, because a compositor can only name a `wl_output` object that the client has bound.

I considered relying on `sync_output` alone, since it is the most exact answer. It comes only with feedback, though, and the session also has to work with compositors that offer no presentation-time or never answer it. Enter and leave work everywhere, but they are ambiguous when the window overlaps two outputs. So I use enter and leave as the basis, and let `sync_output` decide between outputs that both show the window.

The state needs a home, and the class declaration stays as it is. A file-level table keyed by session would work, but it would bring its own lifetime questions at program exit. `output_` already exists and libwayland lets a proxy carry user data, so a small file-local class, `WindowOutputs`, holds the list and is the user data of every output the session binds. `output_` stays the first one bound and leads to the list. `Release` deletes the list, and the list's destructor destroys the outputs.

The choice between outputs is a ranking in `Claim`. An output that has been withdrawn ranks 0 and cannot be chosen. One that shows the window ranks 3, or 4 if the latest frames were synchronised to it. Among those that do not show the window, the one chosen before ranks 2 and any other ranks 1. `Choose` takes the highest rank and, because it compares with a strict greater-than, the earliest output on a tie. Before the window is shown, this gives the first output, as today.

Rank 2 is there for a minimised window. The compositor may send `leave` for every output when the window goes off screen, and falling back to the first output would then bring the wrong rate back. In the example, after `leave` for B, B still ranks 2 as the previous choice against 1 for A, so the rate stays that of B until the window enters another output or B goes away.

With the same two outputs under the new lines, both are bound and A is chosen first, so the constructor still starts from 60000. When the surface enters B, B ranks 3 against 2 for A, and `Session::OutputMode` is told 144000. If the window straddles both, A and B each rank 3 and A wins by order. Once feedback names B through `sync_output`, B ranks 4 and the rate is 144000 again.

`Session::OutputMode` keeps its signature and body. What changes is who calls it: the output listener now goes to `WindowOutputs`, which passes on only the chosen output's refresh, always with the current-mode flag. The flag check for incoming modes moves into the listener, so modes that are merely offered are still ignored. A mode change on the chosen output goes through the same path, and a change on another output leaves the stored value as it was.

Removal needs a real handler, because the registry listener's present one, `GlobalRemove`, does nothing. The replacement is a lambda inside the constructor, which may read the private `output_`. Withdrawing only marks the output; its proxy lives on until `Release`. This keeps `output_` valid even when the first output is the one unplugged, and an enter or leave event still under way can name the object safely. If no output remains, the stored refresh becomes 0, and the facts should then give no rate, which is more honest than the rate of a monitor that is gone.

There is one safety point in `OutputsOf`. Another library on the same connection, such as an EGL implementation, may bind outputs of its own, and the compositor may then name those objects in events for our surface. Their user data would not be a `WindowOutputs`. Comparing the proxy's listener with `kOutputListener` tells ours apart, and any other output is ignored. A separate check before it covers a null pointer, which is what `output_` holds before the first output is announced.

`wl_surface_listener` has more members in newer libwayland headers than in older ones. I fill only `enter` and `leave` on a zeroed struct, so the file compiles with either. The compositor is bound at version 4 at most, so the later events cannot arrive for this surface.

The kept copy, `lastFacts_`, matters as well, because it is taken when the connection is made, before there is a window. `ShowOutsideRuns` returns early when there is no `presentation_`, so on such compositors the copy would keep the first output's rate. I take it again right after the first frame wait, by which time the compositor has probably sent `enter`. I also take it at the end of `AwaitPresentations`, because the window may have moved during the run. A wait with no run under way keeps the earlier copy.

A test should use a compositor with two outputs of different rates and place the toplevel on the second. It should expect that output's rate from both `Facts` and `LastFacts`, with and without presentation feedback. Further cases are moving the window between runs, minimising it, changing the mode, withdrawing the output it is on, and withdrawing the only output. A single-output case should pin down that the rate is unchanged from today, both before and after the window is shown.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rtl/sysutils.h"
 
@@ -40,24 +41,138 @@
 
 // The connection, its globals, the one toplevel and the run in progress.
 
-const wl_registry_listener kRegistryListener{&Session::Global, &Session::GlobalRemove};
 const xdg_wm_base_listener kShellListener{&Session::Ping};
 const xdg_surface_listener kSurfaceListener{&Session::Configure};
 // The events of versions newer than the ones bound never come.
 const xdg_toplevel_listener kToplevelListener{&Session::ToplevelConfigure, &Session::ToplevelClose, nullptr, nullptr};
 const wp_presentation_listener kPresentationListener{&Session::ClockId};
+
+// The compositor's outputs, and which of them show the toplevel. The session
+// is told the refresh rate of one of them: the one its window is on.
+// The user data of every output the session binds; it owns them.
+class WindowOutputs {
+public:
+    explicit WindowOutputs(Session& session) : session_(session) {}
+    ~WindowOutputs()
+    {
+        for (const Output& output : outputs_) wl_output_destroy(output.proxy);
+    }
+    WindowOutputs(const WindowOutputs&) = delete;
+    WindowOutputs& operator=(const WindowOutputs&) = delete;
+
+    // `name` is the registry's, which it withdraws the output by.
+    void Offer(wl_output* proxy, std::uint32_t name)
+    {
+        outputs_.push_back({proxy, name});
+        Choose();
+    }
+
+    // The proxy is kept until the session ends: events under way may still name it.
+    void Withdraw(std::uint32_t name)
+    {
+        for (Output& output : outputs_)
+            if (output.name == name) output.offered = false;
+        Choose();
+    }
+
+    void SetRefresh(wl_output* proxy, std::int32_t milliHz)
+    {
+        Find(proxy).refreshMilliHz = milliHz;
+        Choose();
+    }
+
+    void SetShowsWindow(wl_output* proxy, bool shows)
+    {
+        Find(proxy).showsWindow = shows;
+        Choose();
+    }
+
+    // The output the latest frame was timed to, as its feedback says.
+    void SyncTo(wl_output* proxy)
+    {
+        if (proxy == synced_) return;
+        synced_ = proxy;
+        Choose();
+    }
+
+private:
+    struct Output {
+        wl_output* proxy = nullptr;
+        std::uint32_t name = 0;
+        std::int32_t refreshMilliHz = 0;
+        bool showsWindow = false;
+        bool offered = true;
+    };
+
+    // Every output with this object as its user data was offered first.
+    Output& Find(wl_output* proxy) { return *std::ranges::find(outputs_, proxy, &Output::proxy); }
+
+    // How well an output answers for the window; 0: not at all. A window
+    // shown nowhere (minimised) stays with the output it was on last.
+    int Claim(const Output& output) const
+    {
+        if (!output.offered) return 0;
+        if (output.showsWindow) return output.proxy == synced_ ? 4 : 3;
+        return output.proxy == chosen_ ? 2 : 1;
+    }
+
+    // Of equal claims the output offered first wins.
+    void Choose()
+    {
+        const Output* chosen = nullptr;
+        for (const Output& output : outputs_)
+            if (Claim(output) > (chosen ? Claim(*chosen) : 0)) chosen = &output;
+        chosen_ = chosen ? chosen->proxy : nullptr;
+        Session::OutputMode(&session_, chosen_, WL_OUTPUT_MODE_CURRENT, 0, 0, chosen ? chosen->refreshMilliHz : 0);
+    }
+
+    Session& session_;
+    std::vector<Output> outputs_;  // in the order the compositor offered them
+    wl_output* chosen_ = nullptr;
+    wl_output* synced_ = nullptr;
+};
+
 const wl_output_listener kOutputListener{
     [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
        const char*, std::int32_t) {},
-    &Session::OutputMode, [](void*, wl_output*) {}, [](void*, wl_output*, std::int32_t) {}, nullptr, nullptr};
+    [](void* data, wl_output* output, std::uint32_t flags, std::int32_t, std::int32_t, std::int32_t refresh) {
+        if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<WindowOutputs*>(data)->SetRefresh(output, refresh);
+    },
+    [](void*, wl_output*) {}, [](void*, wl_output*, std::int32_t) {}, nullptr, nullptr};
+
+// The outputs this one belongs to; none for no output, or for one that
+// another library on the same connection has bound for itself.
+WindowOutputs* OutputsOf(wl_output* output)
+{
+    if (!output || wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(output)) != &kOutputListener) return nullptr;
+    return static_cast<WindowOutputs*>(wl_output_get_user_data(output));
+}
+
+// Newer libwayland has more events here, of versions newer than the one bound.
+const wl_surface_listener kWindowListener = [] {
+    wl_surface_listener listener{};
+    listener.enter = [](void*, wl_surface*, wl_output* output) {
+        if (auto* outputs = OutputsOf(output)) outputs->SetShowsWindow(output, true);
+    };
+    listener.leave = [](void*, wl_surface*, wl_output* output) {
+        if (auto* outputs = OutputsOf(output)) outputs->SetShowsWindow(output, false);
+    };
+    return listener;
+}();
+
+void SyncedTo(void*, struct wp_presentation_feedback*, wl_output* output)
+{
+    if (auto* outputs = OutputsOf(output)) outputs->SyncTo(output);
+}
+
 const wl_callback_listener kFrameListener{&Session::FrameDone};
 const wl_callback_listener kSyncListener{&Session::SyncDone};
 const wp_presentation_feedback_listener kFeedbackListener{
-    [](void*, struct wp_presentation_feedback*, wl_output*) {}, &Session::Presented, &Session::Discarded};
+    &SyncedTo, &Session::Presented, &Session::Discarded};
 // The probe's answer, whichever it is, says that feedback comes.
 void ProbeAnswered(void* data, struct wp_presentation_feedback*) { *static_cast<bool*>(data) = true; }
 const wp_presentation_feedback_listener kProbeListener{
-    [](void*, struct wp_presentation_feedback*, wl_output*) {},
+    &SyncedTo,
     [](void* data, struct wp_presentation_feedback* feedback, std::uint32_t, std::uint32_t, std::uint32_t,
        std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { ProbeAnswered(data, feedback); },
     &ProbeAnswered};
@@ -94,7 +209,12 @@
                              std::string(name) +
                              (LibraryComplaint().empty() ? "" : "; libwayland says: " + LibraryComplaint()));
     registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &kRegistryListener, this);
+    // Of the globals bound, only the outputs are expected to go while the session lasts.
+    static const wl_registry_listener listener{
+        &Session::Global, [](void* data, wl_registry*, std::uint32_t global) {
+            if (auto* outputs = OutputsOf(static_cast<Session*>(data)->output_)) outputs->Withdraw(global);
+        }};
+    wl_registry_add_listener(registry_, &listener, this);
     try {
         RoundTrip();  // the globals
         RoundTrip();  // their first events: the clock, the output's mode
@@ -125,7 +245,7 @@
     if (xdgSurface_) xdg_surface_destroy(xdgSurface_);
     if (surface_) wl_surface_destroy(surface_);
     if (idleInhibitManager_) zwp_idle_inhibit_manager_v1_destroy(idleInhibitManager_);
-    if (output_) wl_output_destroy(output_);
+    delete OutputsOf(output_);  // and with them every output bound
     if (presentation_) wp_presentation_destroy(presentation_);
     if (shell_) xdg_wm_base_destroy(shell_);
     if (shm_) wl_shm_destroy(shm_);
@@ -164,9 +284,17 @@
     } else if (named == wp_presentation_interface.name && !session.presentation_) {
         session.presentation_ = static_cast<wp_presentation*>(bind(wp_presentation_interface, 1));
         wp_presentation_add_listener(session.presentation_, &kPresentationListener, &session);
-    } else if (named == wl_output_interface.name && !session.output_) {
-        session.output_ = static_cast<wl_output*>(bind(wl_output_interface, 2));
-        wl_output_add_listener(session.output_, &kOutputListener, &session);
+    } else if (named == wl_output_interface.name) {
+        // All of them: the compositor names only bound ones as the window's.
+        // The first leads to the rest.
+        auto* output = static_cast<wl_output*>(bind(wl_output_interface, 2));
+        WindowOutputs* outputs = OutputsOf(session.output_);
+        if (!outputs) {
+            outputs = new WindowOutputs(session);
+            session.output_ = output;
+        }
+        wl_output_add_listener(output, &kOutputListener, outputs);
+        outputs->Offer(output, name);
     } else if (named == zwp_idle_inhibit_manager_v1_interface.name && !session.idleInhibitManager_) {
         session.idleInhibitManager_ =
             static_cast<zwp_idle_inhibit_manager_v1*>(bind(zwp_idle_inhibit_manager_v1_interface, 1));
@@ -184,6 +312,7 @@
     static_cast<Session*>(data)->clock_ = static_cast<clockid_t>(clock);
 }
 
+// Told by WindowOutputs, of the window's output alone; a refresh of 0 where none is known.
 void Session::OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t, std::int32_t, std::int32_t refresh)
 {
     if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Session*>(data)->refreshMilliHz_ = refresh;
@@ -370,6 +499,8 @@
 {
     if (surface_) return false;
     surface_ = wl_compositor_create_surface(compositor_);
+    // Which outputs show the window; each output itself leads to their record.
+    wl_surface_add_listener(surface_, &kWindowListener, nullptr);
     xdgSurface_ = xdg_wm_base_get_xdg_surface(shell_, surface_);
     xdg_surface_add_listener(xdgSurface_, &kSurfaceListener, this);
     toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
@@ -396,7 +527,11 @@
 void Session::ShowOutsideRuns(const PictureCommit& commit)
 {
     CommitOutsideRuns(commit);
-    if (!AwaitFrame() || !presentation_) return;
+    const bool drawn = AwaitFrame();
+    // Once drawn, the window is on an output, which need not be the first
+    // one offered: the facts kept at the connection knew no better.
+    lastFacts_ = Facts();
+    if (!drawn || !presentation_) return;
     // A commit whose feedback is asked for, and one more: by the second's
     // frame callback the compositor has reported the first, if it ever does.
     // Answered or not, the probe goes with this wait, which may end in an error.
@@ -477,6 +612,8 @@
     run_.RefreshesElapsed = last - first;
     lastRun_ = std::move(run_);
     lastShown_ = shown_;
+    // The window may have moved to another output meanwhile, or its output changed mode.
+    lastFacts_ = Facts();
 }
 
 CompositorFacts Session::Facts() const
